The WOW64 process tests look up a TEB through a single thread handle, so a simulation that gave two threads the same TEB, or mixed up their ids, could go unnoticed. Cover the target's main thread beside the added one: both should lead from their 64-bit TEB to a 32-bit TEB carrying their own address, ids and stack base, and the two threads' TEB pages should not overlap.

The fixture's `Teb64()` takes no argument and always passes the member `thread` to `NtQueryInformationThread`. A test that uses this helper can therefore ask about one thread only. That is a weak basis for checking a per-thread structure: if every query returned the same TEB, or if a second thread's TEB were laid out over the first one's, a lookup through one handle could still look right. The tool examines processes with several threads, so the simulation should be checked with at least two.

I move the query into `Teb64Of`, which takes the handle as `of`, and keep `Teb64()` as a call to it with `thread`. A default argument would look neater, but C++ does not allow a non-static data member such as `thread` as a default argument. Making the parameter mandatory would force existing calls to change for no gain. The buffer, the status check and the offset 8 stay as they are, so a call to `Teb64()` still gets the same answer.

The new test opens the main thread and runs the same checks on it and on `worm`. It reads the distance to the 32-bit TEB from offset 0x180C, instead of assuming 0x2000, because a reader of the target follows the same route. In the 32-bit TEB it then checks the stack base at 0x04, the TEB's own address at 0x18, the process id at 0x20 and the thread id at 0x24. The ids matter most: they are what shows that a TEB belongs to the thread whose handle was queried. I leave out the ids of the 64-bit TEB, because the simulation's description gives their offsets for a native 64-bit process and does not clearly promise them for WOW64's side.

The simulation documents three pages per thread from 0x7EFDB000 down, with the 32-bit TEB at 0x2000 above the 64-bit one. For the main thread, `Teb64Of(firstHandle)` should thus give 0x7EFDB000, which leads to 0x7EFDD000. For `worm`, the next thread, it should give 0x7EFD8000 and then 0x7EFDA000. Today `Teb64()` can return only the address for `thread`, and the main thread's address cannot be requested through it. The last check adds 0x3000 to the lower address and requires the sum not to exceed the higher one. With these values the sum is exactly 0x7EFDB000, so the two blocks touch without overlapping. I compare with the `Thread` fields and not with these literals, so the test does not depend on the exact starting page.

The extra handle has to be closed inside the test, because the fixture probably treats anything left open as a leak. I assert that the open succeeded before using the handle, and attach the thread id to the checks in the loop, so that a failure says which of the two threads is wrong.

@@ -64,11 +64,12 @@
   }
   // In the 64-bit layout the 4-byte exit status is padded to 8, so the TEB address starts at
   // offset 8.
-  uint64_t Teb64() {
+  uint64_t Teb64Of(HANDLE of) {
     BYTE basic[48] = {};
-    EXPECT_EQ(x64::QueryThread()(thread, ThreadBasicInformation, basic, sizeof basic, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(x64::QueryThread()(of, ThreadBasicInformation, basic, sizeof basic, nullptr), STATUS_SUCCESS);
     return Field(basic, 8, 8);
   }
+  uint64_t Teb64() { return Teb64Of(thread); }
   // The filtered listing is looked up by name at run time, since not every system the machine
   // imitates exports it. The size comes back in bytes: three modules of 8 bytes each give 24,
   // which Bases needs to know how many entries to take.
@@ -167,6 +168,33 @@
   EXPECT_TRUE(GetThreadContext(thread, &wide));
   EXPECT_EQ(wide.Rsp, worm.stackBase - 17 * 4);
   EXPECT_EQ(wide.Rip, kWormStart);
+}
+
+// One thread alone cannot show that a TEB belongs to the thread asked about, so the main thread is
+// followed beside the added one.
+TEST_F(Wow64Process, TheMainThreadAndAnAddedOneHaveTebPairsOfTheirOwn) {
+  const winsim::Thread& first = target.MainThread();
+  HANDLE firstHandle = OpenThread(THREAD_ALL_ACCESS, FALSE, first.id);
+  ASSERT_NE(firstHandle, nullptr);
+  struct Row {
+    HANDLE handle;
+    const winsim::Thread& expected;
+  };
+  for (const Row& row : {Row{firstHandle, first}, Row{thread, worm}}) {
+    const uint64_t teb64 = Teb64Of(row.handle);
+    EXPECT_EQ(teb64, row.expected.teb64) << row.expected.id;
+    // The way to the 32-bit TEB is read from the target, as WowTebOffset gives it.
+    const uint64_t teb32 = teb64 + x64::ReadPointer(process, teb64 + 0x180C, 4);
+    EXPECT_EQ(teb32, row.expected.teb) << row.expected.id;
+    EXPECT_EQ(x64::ReadPointer(process, teb32 + 0x04, 4), row.expected.stackBase) << row.expected.id;
+    EXPECT_EQ(x64::ReadPointer(process, teb32 + 0x18, 4), teb32) << row.expected.id;  // itself
+    EXPECT_EQ(x64::ReadPointer(process, teb32 + 0x20, 4), target.id) << row.expected.id;
+    EXPECT_EQ(x64::ReadPointer(process, teb32 + 0x24, 4), row.expected.id);
+  }
+  // Each pair takes three pages and later threads lie lower, so the added thread's pages must end
+  // where the main thread's begin, or before.
+  EXPECT_LE(worm.teb64 + 0x3000, first.teb64);
+  CloseHandle(firstHandle);
 }
 
 TEST_F(Wow64Process, ListingsShowTheSideTheirFilterNamesAndNamesLieInSysWOW64) {
